The setup page tests only use a catalog that arrives at once and without error. They check nothing while the catalog is still loading, when it cannot be fetched, when the candidate asks for it again, or when the page is opened a second time. A page stuck after a failed load, or a needless second fetch, would go unnoticed. Please cover these situations: what is selected and whether a start is possible, what the failure tells the user, and how often the catalog is fetched. The default case should also check the lists offered.

The tests build their provider through catalogOf, whose producer is a lambda that does a single co_return of the captured meta. That coroutine never suspends and never throws, so the provider can only go to a successful outcome, and probably does so before the backend's constructor has returned. The QTRY_VERIFY on catalogLoading in the existing cases therefore waits for something that has most likely already happened.

The backend has a good deal of behaviour for the other outcomes. It exposes catalogFailed, failureText, failureDetail and retryCatalog, and the provider promises to keep an arrived catalog for the run while keeping a failure only until the next load. This is what a candidate on a poor connection depends on, and the present cases touch none of it. The empty catalog case comes closest, yet it does not even say that an empty catalog is different from a failed one.

To reach these states I need a source that takes time, can fail a chosen number of times and counts its fetches. I keep catalogOf as it is, because an immediate catalog is the right tool for the selection cases. Beside it I put a small CatalogSource with meta, failuresLeft and fetches, a coroutine fetchFrom that plays it, and catalogFrom, which wraps it in a provider.

The delay comes from awaiting a single-shot QTimer inside the coroutine. A timer cannot fire until the event loop runs, so everything a test checks between constructing the backend and its first QTRY_VERIFY is certain to see the loading state. The 10 milliseconds are not a race, because any interval would give the same guarantee. An alternative is a gate that the test opens by hand, but that needs its own awaitable or a QObject with a signal, and it would prove nothing more here.

Lifetime needs some care once a coroutine suspends. A lambda coroutine keeps its captures in the closure and not in the coroutine frame, so a suspended one would dangle if the provider went away. I therefore make fetchFrom a plain function that takes the shared pointer by value, and the lambda only calls it. The frame then owns its share of the source across the wait.

For the failure I throw std::runtime_error with a fixed text. The provider describes its error text as the text form of an API or decode error, or otherwise the error's own text, so a standard exception should be caught and its message kept. I have to infer that from the description of the provider. For the same reason I check that failureDetail contains the text and do not demand equality, which leaves room for a prefix. For failureText I require only that it is not empty, since its exact wording is not this test's business.

The loading case constructs the page and reads it at once: catalogLoading is true, catalogFailed is false, mode and subject are empty, year is 0 and canStart is false. It then switches the source to practice before the catalog arrives. After arrival the mode is timed, the subject is English and the year is 2021, while the source is still practice. canStart stays false until set 9 is chosen, because a set is never preselected.

That case also watches selectionChanged. The properties for mode, subject, year and canStart all notify through this signal, so if the defaults were filled in silently, the QML page would keep showing an empty form with a disabled button. I create the spy after selectSource, so what it records can only come from the catalog's arrival.

The failure case sets failuresLeft to 2. The first fetch fails: catalogFailed turns true, fetches is 1, the subject list is empty and canStart is false. After retryCatalog the page must be loading and no longer failed. A second press at that moment must not fetch again, so when the retry fails as well, fetches is 2 and not 3. The third fetch delivers the catalog, and the page ends on timed, English and 2021 with fetches at 3.

With the present helper the same sequence cannot be written. Given fullCatalog, the lambda returns that catalog on every call, so catalogFailed never becomes true and there is no count to compare. With the new source, the same catalog and failuresLeft at 2 produce failure, failure, data, and the counter reads 1, 2 and 3 along the way.

At the end of that case I choose 2020 and call retryCatalog once more. The provider does not load again once it has data, so fetches has to stay at 3 and the year at 2020. I let the event loop run through PracticeHarness::settle before checking, because a wrongly started fetch would need the loop to finish and disturb the selection.

Opening the page again has two sides. After a successful load, a second backend on the same provider must not be loading at all and must leave fetches at 1. It must also begin from the defaults, so the 2020 and the practice source chosen on the first page do not carry over and the new page has 2021 and government. After a failure, a second backend must fetch anew, which takes fetches from 1 to 2 and makes a start possible. In both cases the first page lives in its own scope, so it is destroyed before the second one exists, as happens when a candidate leaves the page and returns.

The defaults case gains checks on the lists themselves: the subjects in catalog order, the English years 2021 and 2020, the key of the first mode and the id of the second practice set. A selection that is right over a list that is wrong would otherwise pass. The empty catalog case gains a check that catalogFailed is false, since an empty reply is a valid answer and should not produce the failure text.

I leave out what start does while the catalog is still loading. The page offers canStart for that, and whether start itself refuses in this state is not something I can settle from its declared contract, so a check there would be a guess. The comment above the test class speaks of one backend per slot, which stops being true with the reopened page, so it needs to say backends.

@@ -1,12 +1,19 @@
 // The setup page's selections over a catalog: defaults, the subject's years, the question source and
-// whether a start is possible, and what a start sends.
+// whether a start is possible, and what a start sends; and the page over a catalog that is slow, fails,
+// is fetched again or has already arrived for an earlier page.
 #include "features/practice/PracticeSetupBackend.h"
 #include "providers/practice/CatalogProvider.h"
 #include "../practice/tst_practice_controller_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include "support/QmlErrorGate.h"
+
+#include <QCoroTimer>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace tuvek;
 using namespace tuvek::test;
@@ -34,20 +41,56 @@
     return provider;
 }
 
+// The technical text of every failure of a CatalogSource.
+constexpr char catalogFailure[] = "catalog table is locked";
+
+// A catalog whose fetches take a moment: the first `failuresLeft` of them fail with catalogFailure,
+// the later ones deliver `meta`. `fetches` counts every fetch begun.
+struct CatalogSource {
+    CatalogMeta meta = fullCatalog();
+    int failuresLeft = 0;
+    int fetches = 0;
+};
+
+// Ends only once the event loop has run, so a test can look at the page while it is loading. The
+// source is taken by value: the coroutine keeps it alive across the wait.
+QCoro::Task<CatalogMeta> fetchFrom(std::shared_ptr<CatalogSource> source)
+{
+    ++source->fetches;
+    QTimer wait;
+    wait.setSingleShot(true);
+    wait.start(10);
+    co_await wait;
+    if (source->failuresLeft > 0) {
+        --source->failuresLeft;
+        throw std::runtime_error(catalogFailure);
+    }
+    co_return source->meta;
+}
+
+std::unique_ptr<CatalogProvider> catalogFrom(std::shared_ptr<CatalogSource> source)
+{
+    return std::make_unique<CatalogProvider>([source]() { return fetchFrom(source); });
+}
+
 } // namespace
 
-// Each slot builds its own harness, provider and backend, so no selection or held request carries
+// Each slot builds its own harness, provider and backends, so no selection or held request carries
 // over from one test to the next.
 class PracticeSetupTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void defaults();
+    void nothingSelectedWhileLoading();
     void emptyCatalogSelectsNothing();
+    void failedCatalogCanBeRetried();
     void subjectChangeResetsYear();
     void sourceSwitchAndCanStart();
     void requestCarriesYearOrSetOnly();
     void startRunsOneAtATime();
+    void reopenedPageReusesCatalog();
+    void reopenedPageFetchesAfterFailure();
 };
 
 // The catalog arrives through a coroutine, so selections are read only after catalogLoading() has
@@ -64,7 +107,40 @@
     QCOMPARE(setup.subject(), QStringLiteral("English"));
     QCOMPARE(setup.year(), 2021);
     QVERIFY(!setup.practiceSetId().isValid());  // a set is never preselected
+    // The lists the selections were made from, in catalog order.
+    QCOMPARE(setup.subjects(), fullCatalog().subjects);
+    QCOMPARE(setup.years(), (QVariantList{2021, 2020}));
+    QCOMPARE(setup.modes().size(), 2);
+    QCOMPARE(setup.modes().at(0).toMap().value("key").toString(), QStringLiteral("timed"));
+    QCOMPARE(setup.practiceSets().size(), 2);
+    QCOMPARE(setup.practiceSets().at(1).toMap().value("id").toLongLong(), 9);
     QCOMPARE(setup.source(), QStringLiteral("government"));
+    QVERIFY(setup.canStart());
+}
+
+// Before the catalog arrives nothing is selected and nothing can start. Its arrival fills in the
+// defaults, tells the page so, and keeps the source chosen in the meantime.
+void PracticeSetupTest::nothingSelectedWhileLoading()
+{
+    PracticeHarness h;
+    auto catalog = catalogFrom(std::make_shared<CatalogSource>());
+    PracticeSetupBackend setup(catalog.get(), PracticeSession(h.notifier.get()));
+    QVERIFY(setup.catalogLoading());
+    QVERIFY(!setup.catalogFailed());
+    QVERIFY(setup.mode().isEmpty());
+    QVERIFY(setup.subject().isEmpty());
+    QCOMPARE(setup.year(), 0);
+    QVERIFY(!setup.canStart());
+    setup.selectSource("practice");
+    QSignalSpy selection(&setup, &PracticeSetupBackend::selectionChanged);
+    QTRY_VERIFY(!setup.catalogLoading());
+    QVERIFY(!selection.isEmpty());
+    QCOMPARE(setup.mode(), QStringLiteral("timed"));
+    QCOMPARE(setup.subject(), QStringLiteral("English"));
+    QCOMPARE(setup.year(), 2021);
+    QCOMPARE(setup.source(), QStringLiteral("practice"));
+    QVERIFY(!setup.canStart());  // still no set
+    setup.selectPracticeSet(9);
     QVERIFY(setup.canStart());
 }
 
@@ -76,6 +152,7 @@
     auto catalog = catalogOf(CatalogMeta{});
     PracticeSetupBackend setup(catalog.get(), PracticeSession(h.notifier.get()));
     QTRY_VERIFY(!setup.catalogLoading());
+    QVERIFY(!setup.catalogFailed());  // an empty catalog is an answer, not a failure
     QVERIFY(setup.mode().isEmpty());
     QVERIFY(setup.subject().isEmpty());
     QCOMPARE(setup.year(), 0);
@@ -83,6 +160,45 @@
     setup.selectSource("practice");
     QVERIFY(setup.practiceSets().isEmpty());
     QVERIFY(!setup.canStart());
+}
+
+// Two fetches fail and the third delivers. Each retry fetches once, however often it is pressed, and
+// once the catalog is there a retry neither fetches nor touches the selections.
+void PracticeSetupTest::failedCatalogCanBeRetried()
+{
+    PracticeHarness h;
+    auto source = std::make_shared<CatalogSource>();
+    source->failuresLeft = 2;
+    auto catalog = catalogFrom(source);
+    PracticeSetupBackend setup(catalog.get(), PracticeSession(h.notifier.get()));
+    QSignalSpy changed(&setup, &PracticeSetupBackend::catalogChanged);
+    QTRY_VERIFY(setup.catalogFailed());
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!setup.catalogLoading());
+    QVERIFY(!setup.failureText().isEmpty());
+    QVERIFY(setup.failureDetail().contains(QLatin1String(catalogFailure)));
+    QVERIFY(setup.subjects().isEmpty());
+    QVERIFY(!setup.canStart());
+
+    setup.retryCatalog();
+    QVERIFY(setup.catalogLoading());
+    QVERIFY(!setup.catalogFailed());
+    setup.retryCatalog();  // pressed again while loading
+    QTRY_VERIFY(setup.catalogFailed());
+    QCOMPARE(source->fetches, 2);
+
+    setup.retryCatalog();
+    QTRY_VERIFY(setup.canStart());
+    QVERIFY(!setup.catalogFailed());
+    QCOMPARE(setup.mode(), QStringLiteral("timed"));
+    QCOMPARE(setup.subject(), QStringLiteral("English"));
+    QCOMPARE(setup.year(), 2021);
+
+    setup.selectYear(2020);
+    setup.retryCatalog();
+    PracticeHarness::settle();
+    QCOMPARE(source->fetches, 3);
+    QCOMPARE(setup.year(), 2020);
 }
 
 // Choosing 2020 and then Physics gives 2019, Physics' first year, rather than keeping 2020.
@@ -181,5 +297,44 @@
     QCOMPARE(h.server.count("start"), 1);
 }
 
+// A second page finds the catalog already there, and starts from the defaults rather than from what
+// the first page had selected.
+void PracticeSetupTest::reopenedPageReusesCatalog()
+{
+    PracticeHarness h;
+    auto source = std::make_shared<CatalogSource>();
+    auto catalog = catalogFrom(source);
+    {
+        PracticeSetupBackend first(catalog.get(), PracticeSession(h.notifier.get()));
+        QTRY_VERIFY(first.canStart());
+        first.selectYear(2020);
+        first.selectSource("practice");
+    }
+    PracticeSetupBackend reopened(catalog.get(), PracticeSession(h.notifier.get()));
+    QVERIFY(!reopened.catalogLoading());
+    QTRY_VERIFY(reopened.canStart());
+    QCOMPARE(reopened.year(), 2021);
+    QCOMPARE(reopened.source(), QStringLiteral("government"));
+    QCOMPARE(source->fetches, 1);
+}
+
+// A failure is not kept for the next page: opening it again fetches the catalog anew.
+void PracticeSetupTest::reopenedPageFetchesAfterFailure()
+{
+    PracticeHarness h;
+    auto source = std::make_shared<CatalogSource>();
+    source->failuresLeft = 1;
+    auto catalog = catalogFrom(source);
+    {
+        PracticeSetupBackend first(catalog.get(), PracticeSession(h.notifier.get()));
+        QTRY_VERIFY(first.catalogFailed());
+        QCOMPARE(source->fetches, 1);
+    }
+    PracticeSetupBackend reopened(catalog.get(), PracticeSession(h.notifier.get()));
+    QTRY_VERIFY(reopened.canStart());
+    QVERIFY(!reopened.catalogFailed());
+    QCOMPARE(source->fetches, 2);
+}
+
 TUVEK_QML_TEST_MAIN(PracticeSetupTest)
 #include "tst_practice_setup.moc"
